After a speed test, a node that did not answer still shows a connect time and a bandwidth, as if both had been measured. Hovering over that node's row should say that it did not answer, so users can avoid it. Keep the displayed figures as they are.

slotRtmpAllNodeTestFinish already knows when a node is silent: it tests for a connect time of kNoAnswerMs, which is 10000, together with a bandwidth of 0. That test only feeds anySuccess, which covers the run as a whole. The row itself gets the raw numbers through setText, so a silent node reads "10000ms" and "0kb/s", and nothing explains that these are not measurements.

I want to keep those texts, because a replacement such as a dash would change what the cells report today. A different text colour is also a poor fit, since the foreground already separates chosen rows from normal ones. A tooltip adds the explanation without touching either. I set it on the row widget and on columns 1 onward, so it covers the description as well as the figures. The silence condition moves above the row handling into one local bool, which both the tooltip and anySuccess use, so the two cannot disagree.

With rtmpConnectTime 10000 and bandwidth 0, the row shows "10000ms" and "0kb/s" with no hint today. Afterwards it shows the same texts, and hovering gives "this node did not answer". With 10000 and 35.5, the node counts as answering both before and after, so the row shows "35kb/s" and has no tooltip. The comparison stays exact, so a slow node that delivers some bandwidth is not labelled silent.

The hint must not outlive its figures. Starting a run empties the cells, so the tooltips have to be emptied in the same loop; otherwise a blank row would still claim silence from the previous run. A report from an answering node also sets an empty tooltip, which covers reports that arrive outside a run. A test should pin down the tooltip for a silent report, its absence for 10000 ms with non-zero bandwidth, its removal when a new run starts, and the unchanged cell texts. The new string goes through tr, so it probably appears in English until a translation is supplied.

@@ -251,9 +251,11 @@
         for (int column = 1; column < columnCount; ++column) {
             if (QTableWidgetItem* item = cell(rowWidget->row(), column)) {
                 item->setText(QString());
+                item->setToolTip(QString());
                 item->setForeground(kNormalText);
             }
         }
+        rowWidget->setToolTip(QString());
         rowWidget->setTextStyle(1);
     }
     if (IBroadcastEngine* engine = CBroadcastEngine::engine())
@@ -286,10 +288,19 @@
         CRoomInfo::instance()->setSelectedNode(selectedNode, nodes.value(selectedNode).nodeId);
     }
 
+    // A node counts as answering unless it reports exactly 10000 ms with bandwidth 0.
+    const bool noAnswer = rtmpConnectTime == kNoAnswerMs && bandwidth == 0.0f;
+
     // Only IPs that have a row get figures. Bandwidth is cut to an integer, so 812.7 shows as
     // 812kb/s.
     if (speedTestResultWidget* rowWidget = allSpeedWidget.value(nodeIP)) {
         const int row = rowWidget->row();
+        // The figures of a silent node read like measured ones, so a tooltip across the row tells
+        // them apart. A later answer takes the tooltip away again.
+        const QString hint = noAnswer ? tr("this node did not answer") : QString();
+        rowWidget->setToolTip(hint);
+        for (int column = 1; column < columnCount; ++column)
+            cell(row, column)->setToolTip(hint);
         cell(row, 1)->setText(QString::number(rtmpConnectTime) + QStringLiteral("ms"));
         cell(row, 2)->setText(QString::number(int(bandwidth)) + QStringLiteral("kb/s"));
         cell(row, 3)->setText(QString::number(lost));
@@ -301,9 +312,8 @@
     }
 
     ++testCount;
-    // A node counts as answering unless it reports exactly 10000 ms with bandwidth 0. One answer
-    // in the run is enough to keep the warning hidden.
-    if (!(rtmpConnectTime == kNoAnswerMs && bandwidth == 0.0f))
+    // One answer in the run is enough to keep the warning hidden.
+    if (!noAnswer)
         anySuccess = true;
     // Any other cacheCount leaves the run open.
     if (cacheCount != 0)
